The batch picture tests can make reading a picture fail, but never writing one: the fake that stores results accepts every target. PictureIo::save is documented to throw with a German text and to leave an existing file intact, so a full disk is an expected case that goes untested. Please cover failed writes for resizing, compressing and greying. The tests should show that the reason reaches the report in list order, that the other pictures are still written, that an existing target survives, and that the resize and compress commands show these failures in their closing window.

The fake's save does two things today. It appends the exif to a shared vector under the mutex, and then it opens the target path and streams the picture bytes into it. Neither step is meant to fail, so a test has no way to ask what happens when a result cannot be stored. If the batch code dropped a write error or counted the failed target as written, this fake could not reveal it.

The interface makes this a real case and not an invented one. PictureIo::save is declared to write the whole file or nothing, to leave an existing file intact on failure, and to throw a std::exception with a German text. Report separates written targets from failure messages, both in list order. A failed write therefore has a defined place to go, and the tests should hold the batch code to it.

The fake needs a way to refuse particular targets. I considered a single string like the fixture's keepFailure, but that would refuse every save in a run, and the interesting case is a list in which some writes fail and others succeed. A map from target path to reason handles that, and it also lets two refused files carry different texts. With different texts I can tell which failure stands at which position in the report.

A real obstacle on disk, such as a directory at the target path, would not work as a substitute. The fake's std::ofstream does not throw when opening fails, so save would return normally and the batch would count the file as written. The batch might also treat the obstacle as an existing target and pass it to the keep callback. Throwing a chosen reason from the fake is direct and behaves the same on every platform.

The throw belongs before the stream is opened, because opening an std::ofstream truncates the file. If the fake threw afterwards, it would break the promise that an existing file stays intact, and the test would then blame the batch code for damage done by the fake. Throwing before the exif is recorded also means that exifs counts accepted saves only.

I also record the refused paths. Without that record, a missing result could mean either that the write was attempted and failed or that it was never attempted. The batch uses two threads, so this vector is filled under the same mutex as exifs. The map is filled before a run and only read during it. The lock_guard releases the mutex when the exception leaves the block, so the other thread is not blocked.

The wording around a write reason needs care. I know the reason has to come through, since the interface asks for a text meant for people. The prefix around it is probably the one used for unreadable pictures, but that still has to be checked in the implementation. I therefore test for the reason and not for a guessed full message. A small helper searches a text for several parts, each one after the previous one, which also checks order within a joined message.

The first test goes through all three kinds with five pictures each. Picture 2 is plain text, and the saves for pictures 1 and 4 are refused. Take the resize case with 40×40 pictures: under the present fake, pictures 1 and 4 would be written as _r1.png and _r4.png, and the unreadable picture would be the only failure. With the refusals in place, written holds the targets of pictures 0 and 3, and failures holds three messages: the reason for picture 1, "Kein Testbild." and the reason for picture 4.

Mixing a read failure between two write failures is deliberate. It checks that both sorts share one list and one order, whichever thread finishes first. The same test confirms that the refused targets do not exist, that a source whose result failed still has its original bytes, and that an accepted result has the expected width of 20. Each kind uses its own name prefix, so compressing and greying, which both write .jpg, do not find each other's results.

The second test covers an existing target. Suppose _a.png contains "alt" and its save is refused. Today the fake would overwrite "alt" with a 10×5 picture. With the refusal, the keep callback receives the path once, the save is attempted once, written stays empty, and the file still reads "alt". The fixture's callback only records the path and does not move the file, so reading it back is a valid check.

The same test then lets keeping fail as well. The context is documented to leave the file alone in that case, so the bare keep text should be the only failure and the number of refused saves should stay at 1. Finally I clear both obstacles and run again, and the target must be written. That shows an earlier failed attempt does not stand in the way of a later one.

The third test goes through the commands, because a correct report is of little use if the user does not get to see it. For resizing, one refused save and one unreadable file should appear together in a single message box. ScriptedDialogs accepts any text for a step whose expected text is empty and records the actual text in its log. I count the log entries that mention both reasons in order and expect exactly one.

For compressing, nine refused saves should open the text window titled "9 Bilder nicht gespeichert", with the nine reasons in list order. That number is well past a few, so the failures belong in a text window and not in a message box. The title speaks of pictures not saved, which fits a failed write exactly. Together with the one refusal from resizing, the fake has then refused ten saves, and the cancel window must be closed.

The remaining changes are small. The fake uses std::map, so its header joins the includes, and the comment at the top of the file has to say that save can refuse a target. The comment inside save speaks of a single guarded vector, which would no longer be true, so I correct it. With an empty map, save behaves as it does now, so tests that set no refusal keep their meaning.

@@ -4,9 +4,9 @@
  * picking and smaller decodes, moving existing targets aside, cancelling, and the dialogs of the
  * three commands. A fake PictureIo stores pictures as a text header followed by raw 32-bit pixels,
  * each worth x + 1000 × y, so a result shows which source pixels it kept. save and drawCaption
- * append to shared vectors under a mutex, because run works on two files at a time. The fixture's
- * Context also gets a keep callback that records each existing target and returns keepFailure as
- * its error text.
+ * append to shared vectors under a mutex, because run works on two files at a time. A test can name
+ * targets that save refuses, each with the reason it throws. The fixture's Context also gets a keep
+ * callback that records each existing target and returns keepFailure as its error text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -105,8 +106,14 @@
     }
     void save(const std::string& path, const Bitmap32& bitmap, const Encoding& how, const std::string& exif) override {
         {
-            // Only the shared vector is guarded; each call writes its own path.
+            // Only the shared members are guarded; each call writes its own path.
             std::lock_guard lock(m_mutex);
+            // A refused save throws before the file is opened, so an older file there stays intact.
+            const auto failure = saveFailures.find(path);
+            if (failure != saveFailures.end()) {
+                refused.push_back(path);
+                throw std::runtime_error(failure->second);
+            }
             exifs.push_back(exif);
         }
         std::ofstream(path, std::ios::binary)
@@ -122,6 +129,10 @@
     std::mutex m_mutex;
     std::vector<std::string> exifs;
     std::vector<std::string> captioned;
+    // Target paths that save refuses, with the reason it throws; filled before a run.
+    std::map<std::string, std::string> saveFailures;
+    // The targets whose save was attempted and refused.
+    std::vector<std::string> refused;
 };
 
 // context is declared after kept and keepFailure, so the callback captures members that are
@@ -147,6 +158,18 @@
     Header result(const std::string& name) { return headerOf(dir.read(name)); }
     bool exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
 };
+
+// True when the text contains all the parts, each one after the part before it.
+bool mentionsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 struct SizeCase {
     Request request;
@@ -288,6 +311,50 @@
     EXPECT_TRUE(kept.empty());
     // Seven items give at least seven progress steps.
     EXPECT_GE(dialogs.cancelSteps(), 7);
+}
+
+TEST_F(PictureBatchTest, FailedWritesAreReportedInListOrderAndTheOthersGoOn) {
+    struct Case {
+        std::string name;  // its own prefix, so that no case finds the targets of another
+        Request request;
+        std::string extension;
+    };
+    const std::vector<Case> cases = {
+        {"r", resize(50), ".png"},
+        {"c", fitted(Kind::Compress, 20, 20), ".jpg"},
+        {"g", fitted(Kind::Grey, 20, 20), ".jpg"},
+    };
+    for (const auto& c : cases) {
+        FilePictures refusing;
+        Context own{refusing, dialogs, {}};
+        std::vector<std::string> paths;
+        std::vector<std::string> targets;
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = c.name + std::to_string(i);
+            paths.push_back(picture(name + ".png", 40, 40));
+            targets.push_back(dir.file("_" + name + c.extension));
+        }
+        // A read failure between the two write failures: both sorts share one list.
+        dir.write(c.name + "2.png", "Das ist Text.");
+        refusing.saveFailures[targets[1]] = "Kein Platz für Bild 1.";
+        refusing.saveFailures[targets[4]] = "Kein Platz für Bild 4.";
+        const Report report = run(planItems(c.request.kind, paths), c.request, own);
+        EXPECT_FALSE(report.stopped) << c.name;
+        EXPECT_EQ(report.written, (std::vector<std::string>{targets[0], targets[3]})) << c.name;
+        ASSERT_EQ(report.failures.size(), 3u) << c.name;
+        EXPECT_TRUE(mentionsInOrder(report.failures[0], {"Kein Platz für Bild 1."})) << report.failures[0];
+        EXPECT_TRUE(mentionsInOrder(report.failures[1], {"Kein Testbild."})) << report.failures[1];
+        EXPECT_TRUE(mentionsInOrder(report.failures[2], {"Kein Platz für Bild 4."})) << report.failures[2];
+        // The order of the attempts depends on timing.
+        std::sort(refusing.refused.begin(), refusing.refused.end());
+        EXPECT_EQ(refusing.refused, (std::vector<std::string>{targets[1], targets[4]})) << c.name;
+        EXPECT_EQ(refusing.exifs.size(), 2u) << c.name;
+        EXPECT_FALSE(exists("_" + c.name + "1" + c.extension));
+        EXPECT_FALSE(exists("_" + c.name + "4" + c.extension));
+        EXPECT_EQ(result("_" + c.name + "3" + c.extension).w, 20) << c.name;
+        // The original of a failed result is untouched.
+        EXPECT_EQ(dir.read(c.name + "1.png"), pictureBytes(40, 40)) << c.name;
+    }
 }
 
 TEST_F(PictureBatchTest, CaptionsAreDrawnIntoTheFinishedResultOnlyWhenAsked) {
@@ -392,6 +459,33 @@
     EXPECT_EQ(dir.read("_a.png"), "alt");
 }
 
+TEST_F(PictureBatchTest, AFailedWriteLeavesTheExistingTargetUntilALaterRunSucceeds) {
+    const std::string path = picture("a.png", 20, 10);
+    const std::string target = dir.file("_a.png");
+    dir.write("_a.png", "alt");
+    io.saveFailures[target] = "Kein Platz auf dem Datenträger.";
+    Report report = run(planItems(Kind::Resize, {path}), resize(50), context);
+    EXPECT_EQ(kept, std::vector<std::string>{target});
+    EXPECT_EQ(io.refused, std::vector<std::string>{target});
+    EXPECT_TRUE(report.written.empty());
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_TRUE(mentionsInOrder(report.failures[0], {"Kein Platz auf dem Datenträger."})) << report.failures[0];
+    EXPECT_EQ(dir.read("_a.png"), "alt");
+
+    // When the old target cannot be kept, the write is not even attempted.
+    keepFailure = "nicht im Papierkorb";
+    report = run(planItems(Kind::Resize, {path}), resize(50), context);
+    EXPECT_EQ(report.failures, std::vector<std::string>{"nicht im Papierkorb"});
+    EXPECT_EQ(io.refused.size(), 1u);
+
+    keepFailure.clear();
+    io.saveFailures.clear();
+    report = run(planItems(Kind::Resize, {path}), resize(50), context);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.written, std::vector<std::string>{target});
+    EXPECT_EQ(result("_a.png").w, 10);
+}
+
 TEST_F(PictureBatchTest, ACancelClickLetsTheTwoFilesInHandFinish) {
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i) paths.push_back(picture("p" + std::to_string(i) + ".png", 40, 40));
@@ -444,6 +538,44 @@
                                                 a + "\r\n" + dir.file("x.jpg") + "\r\n" + wide);
     EXPECT_EQ(result("_a.png").h, 700);
     EXPECT_EQ(result("_a.png").w, 1050);
+    EXPECT_FALSE(dialogs.cancelWindowVisible());
+}
+
+TEST_F(PictureBatchTest, CommandsShowFailedWritesInTheOneWindowAtTheEnd) {
+    const std::string a = picture("a.png", 10, 10);
+    const std::string b = picture("b.png", 10, 10);
+    dir.write("x.jpg", "kaputt");
+    const std::string reason = "Kein Platz auf dem Datenträger.";
+    io.saveFailures[dir.file("_a.png")] = reason;
+    // An empty expected text accepts any message; the log then holds what was really shown.
+    dialogs.expectAskNumber("Zum Beispiel 50%: Halbe Breite, Halbe Höhe = 50", 50)
+        .expectConfirmText("Dateien verkleinert abspeichern.", true)
+        .expectInform("");
+    EXPECT_EQ(resizeCommand({a, dir.file("x.jpg"), b}, false, 50, {}, context), Outcome::Done);
+    const auto& log = dialogs.log();
+    const auto shown = std::count_if(log.begin(), log.end(), [&](const test::ScriptedDialogs::Prompt& prompt) {
+        return mentionsInOrder(prompt.text, {reason, "Kein Testbild."});
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(exists("_a.png"));
+    EXPECT_EQ(result("_b.png").w, 5);
+
+    // Nine refused saves are too many for a message box.
+    std::vector<std::string> paths;
+    std::vector<std::string> reasons;
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "q" + std::to_string(i);
+        paths.push_back(picture(name + ".png", 10, 10));
+        reasons.push_back("Kein Platz für " + name + ".");
+        io.saveFailures[dir.file("_" + name + ".jpg")] = reasons.back();
+    }
+    dialogs.expectAskNumber("1%-100%", 40)
+        .expectConfirmText("Dateien komprimieren.", true)
+        .expectShowText("9 Bilder nicht gespeichert");
+    EXPECT_EQ(compressCommand(paths, {}, context), Outcome::Done);
+    EXPECT_TRUE(mentionsInOrder(dialogs.shownTexts().back(), reasons)) << dialogs.shownTexts().back();
+    EXPECT_EQ(io.refused.size(), 10u);
+    EXPECT_TRUE(dialogs.scriptDone());
     EXPECT_FALSE(dialogs.cancelWindowVisible());
 }
 
